A question's picture is always squeezed into a place of 321 by 273 pixels. A larger drawing loses its detail there, and one of other proportions is distorted, so a student may misread a diagram the answer depends on.

Let the student enlarge the picture on screen, with a left click on it or with the plus key. The enlarged picture keeps its own proportions and fits the screen. The plus key, Enter or Escape closes it. A hint on the picture should say this is possible. If the time runs out meanwhile, the enlarged picture must close by itself.

The picture label has `setScaledContents(true)` and fills a fixed area of 321 by 273 pixels. The comment beside that call says what follows from it: a picture of other proportions is shown distorted rather than cropped. Nothing in the mouse or key handling offers a better view, because a mouse release is only compared with the answer texts, and the keys treated specially are the digits 1 to 4 and Enter.

The effect is easy to work out for a drawing of 1600 by 1200 pixels. Its width shrinks by a factor of about 0.20 and its height by about 0.23, so a circle 400 pixels across becomes an ellipse of about 80 by 91 pixels. In a geometry question that is a wrong picture and not merely a small one, and small labels inside such a drawing are probably unreadable.

One way out is to keep the proportions inside the small area. That removes the distortion, but a detailed drawing stays as small as before, and the normal look of every question with a picture changes. Making the area itself larger takes room from the texts. I prefer to leave the question's layout alone and add a separate view that opens on request.

The enlarged view is a `QDialog` that is a child of the testing window and opens with `open()`. That call returns at once, so neither the event filter nor the key handler waits inside a nested event loop, and the one-second countdown ticks keep arriving. The dialog is window-modal, so a stray click cannot choose an answer behind it. `WA_DeleteOnClose` disposes of it afterwards.

I need the original pixels for this, not the stretched ones. With scaled contents the label stretches only when it paints, and `pixmap()` still returns the picture that was set. So the dialog can take its pixmap from the label, and I neither read the file a second time nor remember its name. It also means the enlarged picture is the one the student sees at that moment.

The size needs a rule for small and for large pictures. `enlargedSize` scales a picture up when it is smaller than 642 by 546 in both directions, which is twice the area beside the question. It scales a picture down when it exceeds 90 percent of the available screen in either direction. Both steps use `Qt::KeepAspectRatio`, and anything between those limits is shown at its own size.

Two examples show the result. The 1600 by 1200 drawing on a screen with 1920 by 1040 pixels available has at most 1728 by 936 to use, so it appears as 1248 by 936 and the circle is round again. A picture of 200 by 150 would look smaller than its stretched form if it were shown at its own size, so it grows to 642 by 481. An extremely flat picture could be rounded to a height of zero, and `expandedTo(QSize(1, 1))` prevents that.

For the keyboard I choose the plus key. It is on the numeric keypad together with the digits and Enter that the window already accepts, so a student can work without moving the hand. The keypad sends an extra modifier, and on the main row plus usually needs Shift, so `isEnlargeKey` disregards both of those modifiers and refuses any other. Making the picture focusable would be another way, but it would add a stop to the keyboard order for something that many questions do not have.

The same key closes the view, which creates a trap with auto-repeat: holding plus down would open and close the dialog again and again. `isEnlargeKey` therefore rejects repeated events, and both the window and the dialog use it. Enter closes the view too, and Escape is left to `QDialog::keyPressEvent`. I do not close the view on a click inside it, because the second half of a double click on the small picture could land on the new dialog and shut it immediately; the title bar has a close box for the mouse.

On the mouse side, the event filter already accepts only a left release inside the text it watches, so I hold the picture to the same condition. `enlargePicture` returns without doing anything when the label is hidden, so plus has no effect on a question without a picture. The test is `isHidden()`, which asks about the label itself and not about whether the whole window is on screen. I do not look at the session phase, so a picture shown with a correction can probably be enlarged in the same way.

The time-out is the case most easily forgotten. The countdown goes on while the dialog is open, and its handler can bring the window to the finish through `showCurrentStep()`. Without further care the dialog would go on covering a question that is over and would keep the window blocked. I close it as the first thing in `showCurrentStep()`, before the old texts are cleared and before any control receives the focus.

`showCurrentStep()` also runs when there is no enlarged picture; I know that the program calls it from outside the window as well. `closeEnlargedPicture` looks for a direct child by its object name and does nothing if there is none. Finding the dialog that way lets me do without a new member, so the class declaration stays as it is. The local dialog class does not need `Q_OBJECT` either, since the search is made for a `QDialog`.

Students also have to learn that the view exists. The label gets a pointing-hand cursor and a tooltip that names both ways to open the view, and the same sentence becomes its accessible description for a screen reader. The accessible name stays the same text; it only moves into a constant, because the dialog's title and its picture use it too.

A test should show a question with a large picture, release the left button on it, and check that a visible dialog named `enlargedPicture` exists whose label has the picture's proportions. It should do the same with the plus key, then check that a second plus closes the dialog and that a repeated key event does not open it. A question without a picture should open nothing. Finally, a time-out with the dialog open should leave it closed.

@@ -3,6 +3,7 @@
 #include "testing/testing_window.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "core/cp1251.h"
@@ -93,6 +95,95 @@
     return button;
 }
 
+const QString kPictureTitle = QStringLiteral("Рисунок к вопросу");
+const QString kEnlargeHint =
+    QStringLiteral("Щёлкните по рисунку или нажмите «+», чтобы увеличить его.");
+// The enlarged picture is found again by this name when the session moves on.
+const QString kEnlargedPictureName = QStringLiteral("enlargedPicture");
+// The part of the screen an enlarged picture may take; the rest is for the title bar and frame.
+constexpr qreal kEnlargedScreenShare = 0.9;
+
+// The size of an enlarged picture, in the picture's own proportions. A small picture grows to
+// twice the place beside the question, a picture too large for the screen shrinks to fit it, and
+// any other is shown at its own size.
+QSize enlargedSize(const QSize& picture, const QSize& screen) {
+    const QSize atLeast = kPictureSize * 2;
+    const QSize atMost = screen * kEnlargedScreenShare;
+    QSize size = picture;
+    if (size.width() < atLeast.width() && size.height() < atLeast.height()) {
+        size.scale(atLeast, Qt::KeepAspectRatio);
+    }
+    if (size.width() > atMost.width() || size.height() > atMost.height()) {
+        size.scale(atMost, Qt::KeepAspectRatio);
+    }
+    // A very flat or very narrow picture could be rounded to nothing.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Plus on the keypad, or on the main row, where it usually needs Shift. The repeats of a key held
+// down do not count, otherwise they would open and close the enlarged picture in turn.
+bool isEnlargeKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Plus && modifiers == Qt::NoModifier && !event->isAutoRepeat();
+}
+
+// A question's picture in a window of its own. It is closed by plus, Enter, Escape or its close
+// box, but not by a click: the second click of a double click on the small picture would land here
+// and close it at once.
+class EnlargedPicture : public QDialog {
+public:
+    EnlargedPicture(const QPixmap& picture, QWidget* parent)
+        : QDialog(parent, looks::fixedDialogFlags()) {
+        setObjectName(kEnlargedPictureName);
+        setWindowTitle(kPictureTitle);
+        setAttribute(Qt::WA_DeleteOnClose);
+        looks::applyWindowLooks(this);
+
+        auto* label = new QLabel(this);
+        label->setAccessibleName(kPictureTitle);
+        label->setPixmap(picture);
+        // The label has the picture's proportions, so stretching does not distort it here.
+        label->setScaledContents(true);
+        label->setFixedSize(enlargedSize(picture.size(), parent->screen()->availableSize()));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSizeConstraint(QLayout::SetFixedSize);
+        layout->addWidget(label);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter || isEnlargeKey(event)) {
+            event->accept();
+            close();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+};
+
+// Opens the picture now shown in the label; without a picture on screen it does nothing.
+void enlargePicture(QWidget* window, const QLabel* shown) {
+    if (shown->isHidden()) {
+        return;
+    }
+    // The label stretches its picture only when it paints, so pixmap() is still the original.
+    auto* enlarged = new EnlargedPicture(shown->pixmap(), window);
+    // open() returns at once, so the countdown goes on; the dialog deletes itself when closed.
+    enlarged->open();
+}
+
+void closeEnlargedPicture(const QWidget* window) {
+    auto* enlarged =
+        window->findChild<QDialog*>(kEnlargedPictureName, Qt::FindDirectChildrenOnly);
+    if (enlarged) {
+        enlarged->close();
+    }
+}
+
 }  // namespace
 
 TestingWindow::TestingWindow(const WorkFolder& folder, TestingState& testing,
@@ -139,7 +230,11 @@
     // The label fills the fixed 321 by 273 area and stretches its picture to that size, so a
     // picture of other proportions is shown distorted rather than cropped.
     questionPicture->setScaledContents(true);
-    questionPicture->setAccessibleName(QStringLiteral("Рисунок к вопросу"));
+    questionPicture->setAccessibleName(kPictureTitle);
+    // The enlarged picture has the right proportions; the hand and the hint tell that there is one.
+    questionPicture->setCursor(Qt::PointingHandCursor);
+    questionPicture->setToolTip(looks::hintText(kEnlargeHint));
+    questionPicture->setAccessibleDescription(kEnlargeHint);
     questionPicture->hide();
     auto* pictureLayout = new QVBoxLayout(pictureArea);
     pictureLayout->setContentsMargins(0, 0, 0, 0);
@@ -289,6 +384,8 @@
         // would not see them.
         answerTexts_[row]->viewport()->installEventFilter(this);
     }
+    // A label has no signal for a click, so eventFilter() watches the picture too.
+    questionPicture->installEventFilter(this);
     onEvent(nextButton, &QPushButton::clicked, this, [this] { goToNextQuestion(); });
     onEvent(exitButton, &QPushButton::clicked, this, [this] { leaveTesting(); });
     onEvent(startButton, &QPushButton::clicked, this, [this] { startTesting(); });
@@ -312,6 +409,10 @@
 bool TestingWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched == questionPicture && mouse->button() == Qt::LeftButton &&
+            questionPicture->rect().contains(mouse->position().toPoint())) {
+            runHandler([&] { enlargePicture(this, questionPicture); });
+        }
         for (int row = 0; row < 4; ++row) {
             QWidget* text = answerTexts_[row]->viewport();
             // The release has to be inside the text as well, so dragging a selection out of the
@@ -332,6 +433,12 @@
     // would fail the comparison with NoModifier.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    // Plus is on the keypad beside the digits and Enter, so one hand can do everything.
+    if (isEnlargeKey(event)) {
+        runHandler([&] { enlargePicture(this, questionPicture); });
+        event->accept();
+        return;
+    }
     if (modifiers == Qt::NoModifier && key >= Qt::Key_1 && key <= Qt::Key_4) {
         // The key codes of the digits are consecutive, so key 3 gives row 2.
         runHandler([&] { tickAnswer(key - Qt::Key_1); });
@@ -411,6 +518,9 @@
 // state and does not decide the course itself. The previous question's texts and choices are
 // removed before anything new is shown.
 void TestingWindow::showCurrentStep() {
+    // The time can run out while the picture is enlarged. Left open, it would cover the result
+    // with a question that is over and keep this window blocked.
+    closeEnlargedPicture(this);
     nextButton->setEnabled(false);
     setTextColour(Qt::black);
     questionText->clear();
